Pressing Escape in the chat, or sending the chat line, always hands the input back to the world, even when the caller says there is no playable world. The player is then put into a world that is not there. In that case the chat should close to the menu; with a playable world it should return there as it does today.

We also want the build to fail if a focus rule moves the player into the world or the chat without a playable world. The one exception is the event that announces a newly entered world.

The chat rule in `next_focus` looks only at the event. For `FocusEvent::Escape` and `FocusEvent::CloseChat` it returns `Focus::World` and never consults `playable`. The header describes that parameter as saying whether there is a world to go back to, either one of the player's own or a server still connected. Leaving the chat is exactly such a going back, so this rule ignores the one fact that decides whether its answer makes sense.

The situation is narrow but possible. The application passes the result of `playable()` along with each event, and the chat is used on a server's world. If the server drops, `playable()` can probably turn false slightly before `FocusEvent::ConnectionLost` is delivered. An Escape handled in that gap moves the focus to a world that has already gone. The later event probably corrects this, but the table should not depend on which of the two arrives first.

Two inputs show the difference. Today `next_focus(Focus::Chat, FocusEvent::Escape, false)` gives `Focus::World`, and with the new rule it gives `Focus::Menu`. The same call with `true` gives `Focus::World` both before and after. `FocusEvent::CloseChat` shares the condition, so it behaves identically in both cases. I choose the menu over staying in `Focus::Chat` because the player has asked to leave the chat, and because the comment at the top of the rules already says that a lost connection is read in the menu.

Correcting this one line would leave the underlying weakness in place: the rule about `playable` has to be remembered separately in each state, and nothing notices when one forgets it. I therefore want the build to check the whole table. The check takes each state with each event, always with `playable` false, and fails if the result is a different state that is either `Focus::World` or `Focus::Chat`. Under the present chat rule this check would fail on Escape, so it does catch the kind of mistake at hand.

Two details keep the check from being too strict. `FocusEvent::WorldEntered` is skipped, because that event itself announces that a world is there to play, whatever the flag says. A result equal to the starting state is also accepted, because an event that means nothing in a state leaves it as it is. A player in `Focus::World` who triggers an ignored event has not been moved anywhere, and taking the focus away in that case is the job of `FocusEvent::ConnectionLost`.

For the compiler to evaluate the rules they must be `constexpr`, but the header declares `next_focus` without it, and a definition that disagrees with that declaration is an error. I keep the public function as it is declared and let it forward to an internal `constexpr` function, `focus_after`, that holds the rules. Moving the definition into the header would also work, but it would expose the whole table to each file that includes it, and callers gain nothing from that.

The check walks two arrays, `kStates` and `kEvents`, because the language offers no portable way to enumerate an enum. They hold the six states and twelve events of the header. Their weakness is that a newly added enumerator stays unchecked until someone lists it, so the comment above them says that a new one belongs there too. Looping over integers up to the last enumerator has the same weakness and reads worse.

The focus tests already run steps that carry a `playable` value, so two more steps would fit there: `Focus::Chat` with `FocusEvent::Escape` and with `FocusEvent::CloseChat`, both with `false`, and both expecting `Focus::Menu`. Their counterparts with `true` should expect `Focus::World`. I still have to confirm that no existing step expects the world from the chat with `playable` false, though such an expectation would contradict the meaning the header gives to the flag. The build-time check needs no test of its own, since compiling the file runs it.

@@ -2,7 +2,21 @@
 
 namespace vellmora {
 
-Focus next_focus(Focus now, FocusEvent event, bool playable) {
+namespace {
+
+// The states and the events, for the check below the rules. A new one belongs here too.
+constexpr Focus kStates[] = {
+    Focus::World, Focus::Menu, Focus::TextField, Focus::Chat, Focus::Joining, Focus::Switching,
+};
+constexpr FocusEvent kEvents[] = {
+    FocusEvent::Escape,      FocusEvent::OpenChat,       FocusEvent::CloseChat,
+    FocusEvent::Resume,      FocusEvent::TypingBegan,    FocusEvent::TypingEnded,
+    FocusEvent::JoinBegan,   FocusEvent::JoinEnded,      FocusEvent::SwitchBegan,
+    FocusEvent::WorldEntered, FocusEvent::ConnectionLost, FocusEvent::MenuShown,
+};
+
+// The rules behind next_focus, constexpr so that the build can check them.
+constexpr Focus focus_after(Focus now, FocusEvent event, bool playable) {
     // What holds in every state: a world entered is played, a lost connection
     // and an error are read in the menu, a join shows its progress. A join or a
     // switch begins only from the menu, which the player chose them in.
@@ -33,7 +47,10 @@
             if (event == FocusEvent::TypingEnded) return Focus::Menu;
             return now;
         case Focus::Chat:
-            if (event == FocusEvent::Escape || event == FocusEvent::CloseChat) return Focus::World;
+            // The server may be gone before ConnectionLost says so.
+            if (event == FocusEvent::Escape || event == FocusEvent::CloseChat) {
+                return playable ? Focus::World : Focus::Menu;
+            }
             return now;
         case Focus::Joining:
             // Only the join's own end leaves it (its screen has a Cancel button).
@@ -45,6 +62,26 @@
             return now;
     }
     return now;
+}
+
+// With no world to play, no event moves the player into the world or its chat.
+// WorldEntered is the exception: it says that the world is there.
+constexpr bool enters_only_playable_world() {
+    for (Focus now : kStates) {
+        for (FocusEvent event : kEvents) {
+            if (event == FocusEvent::WorldEntered) continue;
+            const Focus after = focus_after(now, event, false);
+            if (after != now && (after == Focus::World || after == Focus::Chat)) return false;
+        }
+    }
+    return true;
+}
+static_assert(enters_only_playable_world(), "a focus rule enters a world that is not playable");
+
+}  // namespace
+
+Focus next_focus(Focus now, FocusEvent event, bool playable) {
+    return focus_after(now, event, playable);
 }
 
 const char* focus_name(Focus focus) {
